The data-setup tests open every job on the same engine handle, and they do not show two data jobs taking turns. A mix-up of image, handle or label between two open jobs would therefore go unnoticed. Cover two jobs that alternate between their test and record phases, the first closing its image before the second records. Each must keep to its own tree, handle and volume label.

OpenDataJob prepares a job for its first phase, and its only parameter is the action. The engine handle is fixed, because the function always assigns kHandle to state.EngineHandle. That is enough for a test about one job, but two jobs opened this way share a handle. The engine allows one operation at a time per handle, so two jobs that are open together should not be modelled like that. With a shared handle, a recorded call also cannot show through its handle which job it was made for.

The missing coverage matters because a data job carries its image handle, scratch paths and label in its run state from one phase to the next. If the setup took any of these from the wrong slot, a job that runs alone would probably still look right. The mistake becomes visible when a second job makes its tree between the first job's test phase and its record phase, so the new test uses that order.

I give OpenDataJob a second parameter, handle, with kHandle as its default. Existing calls such as OpenDataJob() and OpenDataJob(3) then still store kHandle, while OpenDataJob(3, kSecondHandle) stores 10. The test could instead overwrite EngineHandle after opening the job, but the function already takes the action as an argument, and the handle is the same sort of choice. I keep kSecondHandle local to the test because it is needed only there.

The scripted data image hands out images from 1 upwards, so the first job's test phase gets image 1 and the second job's gets image 2. Both record phases must reuse those images, which gives four writes with images 1, 2, 1, 2 and handles kHandle, 10, kHandle, 10. The labels alternate between BACKUP and ARCHIEF. If the second job's tree replaced the first job's, the third write would name image 2 and the test would fail. The first two writes must lack QZ_FLAG_IMAGE_BUILT and the last two must carry it. I compare just that bit, since the other flags are not what this test is about. The tree and catalog paths must also differ between the jobs, because both jobs use one temporary folder and equal names would make them share scratch files.

Closing is the remaining edge case. The first job calls CloseJobDataImage after its record phase has started, and only then does the second job start recording. This pins down that closing one job's image leaves the other's open and usable: at the end image 1 is no longer among openImages and image 2 still is. The count of QzNewDataImage calls must stay at 2, so that neither record phase can pass by making a new tree. I assert the number of images and of writes before indexing into them, so that a missing call fails cleanly instead of reading past the end of a vector.

@@ -124,7 +124,8 @@
   // Gives a job that is ready for the first phase of round 1, with MultiSession -1 so that no
   // session is imported unless a test changes it. The caller adjusts the record, the run state or
   // the scripted disc afterwards.
-  int OpenDataJob(std::int32_t action = 2) {
+  // Jobs that are open side by side each need an engine handle of their own.
+  int OpenDataJob(std::int32_t action = 2, std::int32_t handle = kHandle) {
     const int slot = OpenJob(JobKindData);
     JobRecord& record = Jobs().Record(slot);
     record.Action = action;
@@ -137,7 +138,7 @@
     record.DvdFileSystem = 5;
     record.DvdRecordType = 3;
     JobRunState& state = Jobs().RunState(slot);
-    state.EngineHandle = kHandle;
+    state.EngineHandle = handle;
     state.DiscType = kDvdR;
     state.Round = 1;
     state.RunState = JobRunStateCode::RoundStart;
@@ -268,6 +269,39 @@
     EXPECT_EQ(writes[i].texts.applicationId, "Archief");
   }
   EXPECT_EQ(Jobs().Record(slot).VolumeLabel, "<DATE_TIME>") << "the job keeps its label";
+}
+
+// The second job makes its tree between the phases of the first, and the first closes its image
+// before the second records, so a mix-up of the two run states would show in the writes.
+TEST_F(DataSetup, TwoJobsTakingTurnsEachRecordTheirOwnTree) {
+  constexpr std::int32_t kSecondHandle = 10;
+  const int first = OpenDataJob(3);
+  const int second = OpenDataJob(3, kSecondHandle);
+  Jobs().Record(second).VolumeLabel = "ARCHIEF";
+
+  ASSERT_TRUE(StartPhase(first, 1, JobRunStateCode::RoundStart, QZ_FLAG_TEST));
+  ASSERT_TRUE(StartPhase(second, 1, JobRunStateCode::RoundStart, QZ_FLAG_TEST));
+  ASSERT_TRUE(StartPhase(first, 1, JobRunStateCode::Testing, 0));
+  CloseJobDataImage(first);
+  ASSERT_TRUE(StartPhase(second, 1, JobRunStateCode::Testing, 0));
+
+  const auto made = images.Named("QzNewDataImage");
+  ASSERT_EQ(made.size(), 2u) << "one tree for each job";
+  EXPECT_NE(made[0].treePath, made[1].treePath);
+  EXPECT_NE(made[0].catalogPath, made[1].catalogPath);
+  const auto writes = images.Named("QzWriteDataImage");
+  ASSERT_EQ(writes.size(), 4u);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const bool ofSecond = i % 2 == 1;
+    EXPECT_EQ(writes[i].image, ofSecond ? 2 : 1) << "write " << i;
+    EXPECT_EQ(writes[i].handle, ofSecond ? kSecondHandle : kHandle) << "write " << i;
+    EXPECT_EQ(writes[i].texts.volumeLabel, ofSecond ? "ARCHIEF" : "BACKUP") << "write " << i;
+    // Writes 0 and 1 are the first of their own tree, whichever job came before.
+    EXPECT_EQ(writes[i].flags & QZ_FLAG_IMAGE_BUILT, i < 2 ? 0 : QZ_FLAG_IMAGE_BUILT)
+        << "write " << i;
+  }
+  EXPECT_EQ(images.openImages.count(1), 0u);
+  EXPECT_EQ(images.openImages.count(2), 1u) << "closing the first image leaves the second open";
 }
 
 struct ImportCase {
